`wait_idle` can return while a call still owes its reply. When a heavy call's permit cannot be obtained, or no thread can be started for a call, the call stops counting before its error goes to the reply sink. A rejection of arguments is never counted at all. A caller that tears down its sinks after `wait_idle` can therefore still be called back.

`wait_idle` should return only once every accepted call has been answered and its sink released. A call that cannot be queued or started for lack of memory should also get an error reply. Reply texts for the existing failures and the `heavy_waiting` numbers stay as they are.

`wait_idle` waits for `running_.empty() && heavy_waiting_ == 0`, so its promise depends on when a call leaves those two places. For a call that gets a thread the order is right: the thread executes `run`, which sends the reply as its last step, and only then does `finished` erase the entry from `running_`. The calls that end without a thread of their own do not follow that order.

The first such case is a failing permit source. The catch block in `serve_gate` builds the fault text, decrements `heavy_waiting_`, notifies, and only after that calls `call->reply`. Between the unlock and the reply the call is in neither `running_` nor the waiting count. A thread blocked in `wait_idle` has just been notified, so it is quite likely to run in exactly that gap.

The second case is in `start`. If constructing the `std::thread` throws `std::system_error`, nothing is inserted into `running_`, the heavy count has already gone down, and the refusal is sent after the lock is released. The third case is a rejection in `dispatch`. That reply is sent on the dispatching thread without the call being entered anywhere, so a second thread in `wait_idle` does not know about it.

A concrete run shows the effect. Suppose the first call is heavy and `permits_()` throws a `std::runtime_error` whose message is "gate closed". The text becomes `task 1 panicked with message "gate closed"`. Under the present lines `heavy_waiting_` goes from 1 to 0 while `running_` is empty, so the predicate in `wait_idle` is true before that text reaches the sink. The waiter can return, destroy whatever the sink refers to, and the gate thread then calls the sink.

This matters to real callers. The shell bridge and the test driver both call `wait_idle` on their dispatcher, and the natural reading of that call is that no more replies will come. Nobody can work around the gap from outside, because neither `wait_idle` nor `heavy_waiting` tells a caller that a reply is still on its way.

The smallest repair would be to move the decrement of `heavy_waiting_` after the reply. I decide against it because `heavy_waiting` is a public number meaning calls that do not hold a permit yet, and a caller that reads it right after receiving a reply may rightly expect the failed call to be gone from it. It would also do nothing for a plain call or for a rejection, which that counter does not cover. One counter should not serve both purposes.

Instead I let `running_` cover the whole life of a call. `dispatch` enters the task with an empty `std::thread` in the same locked section that assigns the number, before any argument is read. `start` later puts the real thread into that entry, and `finished` takes the entry out once the reply has been sent. `wait_idle` then needs only `running_.empty()`, because a queued heavy call is in the map as well, and `heavy_waiting_` is left as a pure count.

With the same example, `running_` holds task 1 from `dispatch` on. When the permit fails, `heavy_waiting_` still drops from 1 to 0 before the reply, but the entry for task 1 remains. The sink receives the same text, then `finished(1)` erases the entry and notifies, and only at that point does the waiter's predicate become true. The caller sees the same reply and the same count, and `wait_idle` can no longer overtake them.

The three endings without a body thread now need the same steps, so they share a small helper, `refuse`. It releases the body and the permit, sends the failure and drops the sink. It is a template because `Call` is a private type of the dispatcher, which a free function cannot name but can deduce from its argument. Each place then calls `finished` itself, since that step needs the dispatcher and its mutex.

Dropping the sink is deliberate. In `serve_gate` the local `call` is still alive after `start` returns, so the gate thread may own the last reference to a call whose body thread has already ended. The sink's captures would then be destroyed after `wait_idle` has returned. Setting `call.reply` to `nullptr` at the end of `run`, and in `refuse`, ties their lifetime to the entry in `running_`. This is safe because the sink is called once and nothing reads it afterwards.

`finished` has to accept an entry whose handle is empty. Pushing such a handle into `finished_` would be wrong, because `join` on a thread that is not joinable throws `std::system_error`, and `join_finished` probably joins whatever it finds there. A `joinable()` check before the push is enough. The erase and the notification happen in either case, since the waiter depends on both.

Entering calls early creates one new obligation: each entry must be taken out again, or `wait_idle` blocks forever. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and today only the latter is caught in `start`. For a plain call the other exception leaves `dispatch` without a reply, and on the gate thread it would end the process. I catch everything there, and I do the same around the push into `queue_`. Both failures then become ordinary fault texts, with `std::system_error` worded as before. A sink that throws would still leave its entry behind, but the interface forbids sinks to throw.

The locking stays sound. `start` creates the thread and stores its handle while it holds `mutex_`, so a body that ends immediately blocks in `finished` until the handle is in place. Looking the entry up before the thread is created also means that nothing can throw between creating the thread and storing it. At present an allocation failure inside `emplace` would destroy a joinable thread and terminate the process. Replies are still sent with the mutex released.

A test should use a permit source that throws and a sink that blocks on a latch. While the sink is held, `heavy_waiting` should read 0 and a `wait_idle` on another thread should not have returned; once the latch opens, it should return with exactly one reply recorded. The same shape works for a call with a missing required argument, dispatched from a helper thread. A sink that captures a `shared_ptr` can show that its captures are gone when `wait_idle` returns. Thread creation failure is hard to force portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Carries a call from its name to its one reply. dispatch reads the arguments and either starts a
- * plain call at once or queues a heavy one for the gate thread, which obtains the permit and then
- * starts it the same way; run executes the body, frees the permit and writes the value. One mutex
+ * Carries a call from its name to its one reply. dispatch enters the call in running_, reads the
+ * arguments and either starts a plain call at once or queues a heavy one for the gate thread, which
+ * obtains the permit and then starts it the same way; run executes the body, frees the permit and
+ * writes the value. However a call ends, its reply is sent first and finished then takes it out of
+ * running_, so an empty running_ means that every accepted call has been answered. One mutex
  * guards the queue, the waiting count, the task numbers and both thread lists, and one condition
  * variable announces changes to them. Permits, bodies and replies are all handled outside that
  * mutex.
@@ -9,7 +11,6 @@
 #include "commands/command_frame.h"
 
 #include <exception>
-#include <system_error>
 
 #include "foundation/core_error.h"
 #include "foundation/cpu_pool.h"
@@ -18,6 +19,17 @@
 namespace ptm {
 
 namespace {
+
+// Answers a call that has no thread of its own with a failure. Its captures and permit are released
+// before the reply is sent, and the sink is dropped after it. The call stays in running_ until the
+// dispatcher's finished step, which must follow.
+template <class Call>
+void refuse(Call& call, std::string text) {
+  call.body = nullptr;
+  call.permit.reset();
+  call.reply(CommandResult{false, std::move(text)});
+  call.reply = nullptr;
+}
 
 // The reply to a call whose body ended by an internal fault instead of returning.
 std::string fault_text(uint64_t task, const std::exception_ptr& fault) {
@@ -76,6 +88,9 @@
   {
     std::lock_guard guard(mutex_);
     call->task = next_task_++;
+    // Entered with an empty handle before the arguments are read, so wait_idle also waits for the
+    // reply of a call that is rejected, still queued or never gets a thread.
+    running_.try_emplace(call->task);
   }
   std::string rejected;
   try {
@@ -87,20 +102,25 @@
   } catch (...) {
     rejected = fault_text(call->task, std::current_exception());
   }
-  if (!rejected.empty()) {
-    call->reply(CommandResult{false, std::move(rejected)});
-    return true;
-  }
-  if (call->mode == CommandMode::Plain) {
-    start(call, false);
-  } else {
-    std::lock_guard guard(mutex_);
-    queue_.push_back(std::move(call));
-    // Counted under the same lock as the push, so wait_idle cannot miss a call that is already
-    // queued.
-    ++heavy_waiting_;
-    changed_.notify_all();
-  }
+  if (rejected.empty()) {
+    if (call->mode == CommandMode::Plain) {
+      start(call, false);
+      return true;
+    }
+    try {
+      std::lock_guard guard(mutex_);
+      queue_.push_back(call);
+      // Counted under the same lock as the push, so heavy_waiting never misses a queued call.
+      ++heavy_waiting_;
+      changed_.notify_all();
+      return true;
+    } catch (...) {
+      // The queue could not grow. The call is answered here, or its entry would stay for ever.
+      rejected = fault_text(call->task, std::current_exception());
+    }
+  }
+  refuse(*call, std::move(rejected));
+  finished(call->task);
   return true;
 }
 
@@ -120,13 +140,14 @@
       // left the queue but still counts in heavy_waiting_.
       call->permit = permits_();
     } catch (...) {
-      const std::string text = fault_text(call->task, std::current_exception());
+      std::string text = fault_text(call->task, std::current_exception());
       {
+        // The call waits for no permit any more, but running_ keeps it until it has been answered.
         std::lock_guard guard(mutex_);
         --heavy_waiting_;
-        changed_.notify_all();
       }
-      call->reply(CommandResult{false, text});
+      refuse(*call, std::move(text));
+      finished(call->task);
       continue;
     }
     start(call, true);
@@ -137,26 +158,23 @@
   std::string refused;
   {
     std::lock_guard guard(mutex_);
-    // Leaving the count and entering running_ happen under one lock, so wait_idle never sees the
-    // call in neither place.
     if (queued) --heavy_waiting_;
-    try {
-      // Inserted under the lock, so the thread's own end step finds it there.
-      running_.emplace(call->task, std::thread([this, call] {
-                         run(*call);
-                         finished(call->task);
-                       }));
+    // Looked up first, so nothing can fail between creating the thread and storing its handle.
+    std::thread& handle = running_.find(call->task)->second;
+    try {
+      // Stored under the lock, so the thread's own end step finds its handle in place.
+      handle = std::thread([this, call] {
+        run(*call);
+        finished(call->task);
+      });
       return;
-    } catch (const std::system_error&) {
+    } catch (...) {
       refused = fault_text(call->task, std::current_exception());
     }
-    changed_.notify_all();
-  }
-  // No thread took the call, so its captures and permit are released here before the refusal is
-  // sent.
-  call->body = nullptr;
-  call->permit.reset();
-  call->reply(CommandResult{false, std::move(refused)});
+  }
+  // No thread took the call, so it is answered and ended here.
+  refuse(*call, std::move(refused));
+  finished(call->task);
 }
 
 void CommandDispatcher::run(Call& call) {
@@ -185,13 +203,17 @@
     value = nullptr;
   }
   call.reply(std::move(reply));
+  // The gate thread may hold the call a little longer than this thread does, so the sink is dropped
+  // here, while the call is still in running_.
+  call.reply = nullptr;
 }
 
 void CommandDispatcher::finished(uint64_t task) {
   std::lock_guard guard(mutex_);
   const auto it = running_.find(task);
   // A thread cannot join itself, so it hands over its own handle for another thread to join later.
-  finished_.push_back(std::move(it->second));
+  // A call that never got a thread has an empty handle, which must not be joined.
+  if (it->second.joinable()) finished_.push_back(std::move(it->second));
   running_.erase(it);
   changed_.notify_all();
 }
@@ -210,7 +232,8 @@
 void CommandDispatcher::wait_idle() {
   {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return running_.empty() && heavy_waiting_ == 0; });
+    // Queued calls are in running_ too, and each call leaves it only after its reply.
+    changed_.wait(guard, [&] { return running_.empty(); });
   }
   join_finished();
 }
